The interrupted-run checks look only at b's JSON result and c's text result, and the kill always lands on the seventh reading of the third plate. Cover both result files of all three cases, and kills at that plate's first and last readings too, so that badly timed writes are noticed.

`expect_two_cases_finished` compares the frame summary with `rows_of(2)`, but for result files it only asks that `b/result.json` exists and `c/result.txt` does not. A missing `a/result.json` or `b/result.txt`, or a `c/result.json` left by the unfinished case, would go unnoticed. The kill test has a similar gap in time: its script always says `kill 47`, which is 2 * 20 + 7, a point well inside the third plate.

The two ends of that plate are the more telling moments. A kill at its first reading shows whether everything about b is already on disk when reading of c begins. A kill at its last reading shows whether anything about c is written before its readings are complete. With `kRunsPerPlate` at 20, the readings 1, 7 and 20 give `kill 41`, `kill 47` and `kill 60`. If the program saved b's row only around the third reading of c, the present test would still pass at 47, while the new one would fail at 41. Likewise, a `c/result.json` created too early passes today and fails with the wider check.

I prefer a loop in the existing test to three separate tests, because only the number of the fatal reading differs. Each round has to start without the previous output, otherwise files from an earlier kill could satisfy the checks, so `remove(kOutput)` comes first. A `SCOPED_TRACE` names the reading, and the file name is attached to each existence check, so a failure can be located.

I keep the name `expect_two_cases_finished`, since its meaning does not change. The network failure test that follows probably relies on it as well, and the stricter expectations should hold there too, because both result files belong to a finished case. I check that the files exist and leave their contents alone; the row comparison already covers the values that were read. The checks on `summary.csv` and `FINAL_RESULT.json` stay as they are.

@@ -35,20 +35,28 @@
 
   void expect_two_cases_finished() const {
     EXPECT_EQ(read(kOutput + "/frame_summary.csv"), rows_of(2));
-    EXPECT_TRUE(exists(kCases + "/b/result.json"));
-    EXPECT_FALSE(exists(kCases + "/c/result.txt"));
+    // A finished case has both result files, the interrupted one has neither.
+    for (const std::string file : {"/result.txt", "/result.json"}) {
+      EXPECT_TRUE(exists(kCases + "/a" + file)) << file;
+      EXPECT_TRUE(exists(kCases + "/b" + file)) << file;
+      EXPECT_FALSE(exists(kCases + "/c" + file)) << file;
+    }
     EXPECT_FALSE(exists(kOutput + "/summary.csv"));
     EXPECT_FALSE(exists(kOutput + "/FINAL_RESULT.json"));
   }
 };
 
-// Each plate takes twenty readings; the third one dies at its seventh.
+// Each plate takes twenty readings; the third one dies at its first, its seventh or its last.
 TEST_F(InterruptedRun, KeepsTheRowsOfFinishedCasesWhenItIsKilled) {
-  // The kill comes at reading 2 * 20 + 7 = 47.
-  write(kReaderModel, reader_script(reads_every_plate(kShinagawa) + "kill 47\n"));
-  // The fixture reports death by a signal as the signal's negative.
-  EXPECT_EQ(run().status, -SIGKILL);
-  expect_two_cases_finished();
+  for (const int reading : {1, 7, kRunsPerPlate}) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    remove(kOutput);
+    const std::string kill = "kill " + std::to_string(2 * kRunsPerPlate + reading) + "\n";
+    write(kReaderModel, reader_script(reads_every_plate(kShinagawa) + kill));
+    // The fixture reports death by a signal as the signal's negative.
+    EXPECT_EQ(run().status, -SIGKILL);
+    expect_two_cases_finished();
+  }
 }
 
 TEST_F(InterruptedRun, KeepsTheRowsOfFinishedCasesWhenANetworkFails) {
